The batch fault tests check that ON_ERROR_STOP ends a run when the failure comes before the inserts for the files. Missing is a case where a file's own insert fails. We want one that shows the run ending there with status 3, with neither the other file's insert nor the closing template reaching the server, because carrying on after such a failure could change data unnoticed.

The present ON_ERROR_STOP check requires that `INSERT INTO files` does not occur in `result.out`, and its message is "the commands after the failure ran". That only makes sense when the failure comes before any file's insert. A program that honoured the setting in the opening template but ignored it in the commands generated per file would still satisfy that check. The gap is in the coverage; I see no sign of a fault in the program, so the new case should pass as things stand.

To make a file's insert fail, I create `files` with `CHECK (false)` on its column. The CREATE TABLE succeeds, and any row is then refused with a check constraint violation, whichever file comes first. Leaving the table out would also fail, but the server would reject that insert while analysing it, and whether such a statement is logged can depend on how it is sent. A constraint violation happens during execution, so the insert should be in the log by then. The assertion on `violates check constraint` makes sure that the run stopped for the intended reason.

The harder question is how to show that nothing followed. Searching the output for `INSERT INTO files` is no longer enough, because the failing insert contains that text itself, and the server's error report may quote it again. `PostgresServer` can log the statements of one database and return them in order, so I count there instead. That needs a small helper beside `contains`, which counts the texts in a vector that contain a given part. Logging applies to new connections, so it has to be switched on after the database is made and before the program starts. A database name of its own keeps statements from the other cases out of the count.

The closing template needs a marker too. If it only held a COMMIT, finding one in the log would prove little, since the program might send a COMMIT of its own. I therefore give this case a closing template of `SELECT 'closing';` and require that no logged statement contains `'closing'`. The file is written in the test's own temporary folder, so other tests are unaffected.

For two files, a run that stops correctly logs one insert, so the counts are 1 for `INSERT INTO files` and 0 for `'closing'`, with exit status 3. If the program went on to send the second file's insert, the first count would be 2, even if the server refused that insert as well. If it skipped the second file but still ran the closing template, the second count would be 1. With the present check alone, neither mistake would be noticed as long as a failure ahead of the inserts still stopped the run. The new case relies on `loggedStatements` returning each statement once, without the copy that PostgreSQL attaches to an error, which its description suggests but which is worth confirming.

@@ -29,6 +29,17 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How many of the texts contain the part.
+std::size_t countContaining(const std::vector<std::string>& texts, const std::string& part)
+{
+    std::size_t count = 0;
+    for (const std::string& text : texts) {
+        if (contains(text, part))
+            ++count;
+    }
+    return count;
 }
 
 // "zeltorav --batch --execute" on a PostgreSQL server of the test's own, which the test may stop.
@@ -69,6 +80,26 @@
     // The failing command names another table, so this text can only come from the inserts per
     // file.
     EXPECT_FALSE(contains(result.out, "INSERT INTO files")) << "the commands after the failure ran: " << result.out;
+}
+
+// Set in the opening template, ON_ERROR_STOP also holds for the commands of the files after it.
+TEST_F(BatchDatabaseFaultTest, OnErrorStopEndsTheRunAtTheFirstFileWhoseInsertFails)
+{
+    PostgresServer& server = PostgresServer::shared();
+    server.recreateDatabase("on_error_stop_files");
+    server.logStatementsOf("on_error_stop_files");
+    // Easy to tell in the log from a COMMIT that the program might send by itself.
+    work.writeFile("end.sql", "SELECT 'closing';\n");
+    // The table takes no row at all, so the insert fails for whichever file comes first.
+    const ProgramResult result =
+        run("\\set ON_ERROR_STOP on\nCREATE TABLE files (name_ext text CHECK (false));\n",
+            "postgres/" + PostgresServer::superuserPassword() + "@" + server.databaseUrl("on_error_stop_files"));
+    EXPECT_EQ(result.exitStatus, 3) << result.out << result.err;
+    EXPECT_TRUE(contains(result.out, "violates check constraint")) << result.out;
+    // Counted in the server's log, since the output may show the failing insert more than once.
+    const std::vector<std::string> sent = server.loggedStatements("on_error_stop_files");
+    EXPECT_EQ(countContaining(sent, "INSERT INTO files"), 1u) << result.out;
+    EXPECT_EQ(countContaining(sent, "'closing'"), 0u) << "the closing template ran: " << result.out;
 }
 
 TEST_F(BatchDatabaseFaultTest, ALostConnectionEndsTheRunWithStatusOneAndTheMessage)
